The VXSAMEAS tests leave much of the feature unguarded. Of the regular polygons, only the turned square has its centre checked, and none has more than four sides. Reading vertices out of a polygon record, and choosing a command from the record alone, have no direct tests. The per-kind scenario checks which command starts, but not whether the pattern's layer becomes current or whether the polygon and circle answers draw the right kind of entity. Please cover these, plus a symbol name cut off by the record's size and a missed pick keeping the current layer.

The per-kind scenario draws a pattern, runs VXSAMEAS on it and compares the last command line in the transcript with the expected one. That comparison is its only expectation. If VXSAMEAS started POLY but left the wrong layer current, the loop would still pass, although taking over the layer is half of what the user wants from the command.

The polygon table has a similar hole. Each row compares the shape and the side count, and the centre is compared once, after the loop, for the square turned about 5,5. The equilateral triangle is also regular, but nobody looks at its centre. The largest side count in the regular rows is 4, so polygons that are neither triangles nor squares are not represented at all.

The centre deserves a check per regular row because it is easy to get slightly wrong. The ring repeats its first vertex, and the header defines the centre as the mean of the vertices without that repeat. For a pentagon of radius 20 around 100,-40 whose first corner is 120,-40, the correct mean x is 100. Counting the first corner twice gives 620 / 6, about 103.33, and with a tolerance of 1e-9 that fails clearly.

So I give ShapeCase an expected centre and compare it inside the loop when the expected shape is kRegular. The separate check on the turned square then becomes that row's own 5,5, with the same tolerance, so nothing is lost. The triangle expects 5 and 10 * sqrt(3) / 6, about 2.887, where the double-counted mean would give 3.75 and about 2.165. I default the new field to an empty Vertex so the rows for boxes and other shapes stay as they are, because a centre is only promised for regular polygons.

For the new regular rows I want computed corners instead of hand-typed decimals. A small helper that places n corners on a circle around a centre is enough, and Closed still repeats the first one. I use it for a pentagon and a hexagon, both away from the origin, so that a centre left at its default of 0,0 is caught. I also add an axis-parallel square, which has to be a box even though its sides are all equal.

I leave out a rhombus and a star. Both have equal sides without being regular in the usual sense, and how ClassifyPolygon treats them still has to be checked in its implementation. A test that guesses at that would pin down an assumption, not a rule.

PolygonVertices promises the vertices of a record, or nothing when the count does not fit the record's size. A box record of five vertices lets me test both halves. The intact record must give five vertices, with 30,10 as the third, and ClassifyPolygon must call them a box. Setting the count to 6 claims one vertex more than the record has room for, and 0xFFFF is the largest value the 16-bit field can hold. Both must give nothing. I do not test a count that is too small, because the stated rule can be read either way there.

FixedSameAsScript returns null for the kinds whose script needs more than the record itself: polygons, texts, symbols and arrow composites. Lines and circles must give a script. I only require a non-null pointer for those two, since the session scenarios already observe the commands being started and the exact text is not needed twice.

Dimensions are where the record's flags matter. Bit 0 at kDimLinearPointFlag selects "DIMP;" for a linear dimension, and bit 1 at kDimRadialFlag selects "DIMR;" for a radial one. I try each record with only that bit set, and then with every other bit in the byte set. The second form must not give the same script, which distinguishes testing the bit from testing whether the byte is non-zero. A blank record of 256 bytes reaches past both offsets, 221 and 244.

The symbol name check needs one more case. Today the NUL is overwritten, so the name has no end in the buffer either. That does not show which limit the reader uses. With a four-character name, the record is 137 bytes long and its NUL is at byte 136. If the size field says 136, the NUL is still in memory but outside the record, so SymbolName must return nothing. I then restore the size, so the following overwrite case keeps its meaning.

For the per-kind scenario I create two layers. Each pattern is drawn while "Pattern" is current, then "Other" is made current before VXSAMEAS runs. Without that switch, the layer check would pass even if the command never touched the layer. With it, the circle case has to end with "Pattern" current, whereas the present loop would accept "Other" there just as readily.

The answers in the two POLY cases and the CIRP case finish an entity, so I also require exactly one more entity, of the pattern's kind and on its layer. Comparing with the pattern's own kind avoids a kind column in the table. The text case ends with `<esc>` after a dialog, and what it leaves in the drawing is a matter for VXTEXT, so a flag in ScriptCase exempts it from the entity check. It still has to start its command and make the layer current.

A missed pick is the counterpart. I put a line on "Wires", make "Pipes" current and pick at 50,50, where there is nothing. The transcript must report that, "Pipes" must still be current, and the drawing must still hold one entity. I keep this apart from the group scenario, because there the pattern sits on layer 0 and no named layer is set up, so an unwanted layer change would be hard to see.

All of this stays within the test file and needs no change to the command. SetCurrentLayer, Blank and Poly already exist in the test support and the headless host, so the only new helper is the one for the corners. The file's opening comment gains the two record functions, because it describes which pieces are under test.

@@ -2,6 +2,8 @@
  * Tests the pieces behind VXSAMEAS. ClassifyPolygon sorts a closed vertex ring into a box, a
  * regular polygon with its side count, or any other shape, and reports a centre. SymbolName reads
  * a symbol's name only while it ends inside the record, and SymbolScript quotes it for a script.
+ * PolygonVertices reads a polygon record only while its count fits the record's size, and
+ * FixedSameAsScript gives the script of the kinds where the record alone decides.
  * VXSAMEAS makes the picked entity's layer current, copies its header attributes, and starts the
  * drawing command for its kind. Picking a group or nothing starts no command.
  */
@@ -37,11 +39,21 @@
   return out;
 }
 
+// The n corners of a regular polygon about centre, counter-clockwise from the rightmost one.
+std::vector<Vertex> Corners(int n, double radius, Vertex centre) {
+  const double step = 2 * std::acos(-1.0) / n;
+  std::vector<Vertex> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back({centre.x + radius * std::cos(i * step), centre.y + radius * std::sin(i * step)});
+  return out;
+}
+
 struct ShapeCase {
   const char* what;
   std::vector<Vertex> vertices;
   PolygonShape shape;
   int sides;
+  Vertex centre = {};  // compared for kRegular only
 };
 
 // 0.5236 radians is the 30 degrees named in the cases. Turning the square keeps it regular with 4
@@ -53,9 +65,16 @@
   const ShapeCase cases[] = {
       {"axis-parallel rectangle", Closed(oblong), PolygonShape::kBox, 0},
       {"axis-parallel rectangle starting upwards", Closed({{0, 0}, {0, 10}, {30, 10}, {30, 0}}), PolygonShape::kBox, 0},
-      {"square turned 30 degrees", Closed(Turned(square, 0.5236, {5, 5})), PolygonShape::kRegular, 4},
+      {"axis-parallel square", Closed(square), PolygonShape::kBox, 0},
+      {"square turned 30 degrees", Closed(Turned(square, 0.5236, {5, 5})), PolygonShape::kRegular, 4, {5, 5}},
       {"rectangle turned 30 degrees", Closed(Turned(oblong, 0.5236, {0, 0})), PolygonShape::kOther, 0},
-      {"equilateral triangle", Closed({{0, 0}, {10, 0}, {5, 10 * std::sqrt(3.0) / 2}}), PolygonShape::kRegular, 3},
+      {"equilateral triangle",
+       Closed({{0, 0}, {10, 0}, {5, 10 * std::sqrt(3.0) / 2}}),
+       PolygonShape::kRegular,
+       3,
+       {5, 10 * std::sqrt(3.0) / 6}},
+      {"regular pentagon", Closed(Corners(5, 20, {100, -40})), PolygonShape::kRegular, 5, {100, -40}},
+      {"regular hexagon", Closed(Corners(6, 8, {-30, 70})), PolygonShape::kRegular, 6, {-30, 70}},
       {"other triangle", Closed({{0, 0}, {10, 0}, {5, 8}}), PolygonShape::kOther, 0},
       {"two vertices", {{0, 0}, {10, 0}, {0, 0}}, PolygonShape::kOther, 0},
       {"all vertices in one place", Closed({{1, 1}, {1, 1}, {1, 1}, {1, 1}}), PolygonShape::kOther, 0},
@@ -65,11 +84,11 @@
     const vx::PolygonVerdict v = vx::ClassifyPolygon(c.vertices);
     EXPECT_EQ(v.shape, c.shape) << c.what;
     EXPECT_EQ(v.sides, c.sides) << c.what;
-  }
-  // The square was turned about 5,5, so its centre must stay there.
-  const vx::PolygonVerdict turned = vx::ClassifyPolygon(Closed(Turned(square, 0.5236, {5, 5})));
-  EXPECT_NEAR(turned.centre.x, 5, 1e-9);
-  EXPECT_NEAR(turned.centre.y, 5, 1e-9);
+    if (c.shape != PolygonShape::kRegular) continue;
+    // Counting the repeated vertex twice would pull the centre towards the first corner.
+    EXPECT_NEAR(v.centre.x, c.centre.x, 1e-9) << c.what;
+    EXPECT_NEAR(v.centre.y, c.centre.y, 1e-9) << c.what;
+  }
 }
 
 TEST(SameAsSymbolName, IsReadOnlyInsideTheRecordAndQuotedInTheScript) {
@@ -82,10 +101,58 @@
   // The name is wrapped in quotes with its quote escaped by a backslash; the semicolon inside the
   // quotes is kept as is.
   EXPECT_EQ(vx::SymbolScript("A;B\""), "SYMBOL;\"A;B\\\"\";");
+  // With the size field one short, the zero byte after the name is still in the buffer but no longer
+  // in the record, so no name is returned.
+  vx::PutU32(r.data(), vx::kHdrSize, static_cast<std::uint32_t>(r.size() - 1));
+  EXPECT_EQ(vx::SymbolName(r.data()), std::nullopt);
+  vx::PutU32(r.data(), vx::kHdrSize, static_cast<std::uint32_t>(r.size()));
   // Overwrites the last zero byte, so the name no longer ends inside the record and no name is
   // returned.
   r.back() = 'x';  // no NUL left inside the record
   EXPECT_EQ(vx::SymbolName(r.data()), std::nullopt);
+}
+
+TEST(SameAsPolygonRecord, GivesItsVerticesOnlyWhileTheCountFitsTheSize) {
+  Record r = vxtest::Poly(vx::kKindPolygon, {{0, 0}, {30, 0}, {30, 10}, {0, 10}, {0, 0}});
+  const std::optional<std::vector<Vertex>> v = vx::PolygonVertices(r.data());
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->size(), 5u);
+  EXPECT_EQ((*v)[2].x, 30);
+  EXPECT_EQ((*v)[2].y, 10);
+  EXPECT_EQ(vx::ClassifyPolygon(*v).shape, PolygonShape::kBox);
+  // One vertex more than the record has room for, then the most the field can claim.
+  for (const int count : {6, 0xFFFF}) {
+    vx::PutU16(r.data(), vx::kPolyCount, static_cast<std::uint16_t>(count));
+    EXPECT_FALSE(vx::PolygonVertices(r.data()).has_value()) << count;
+  }
+}
+
+struct FlagCase {
+  vx::Kind kind;
+  std::size_t offset;  // of the flag byte
+  std::uint8_t bit;
+  const char* script;  // while the bit is set
+};
+
+TEST(SameAsFixedScript, FollowsTheKindAndTheDimensionFlags) {
+  constexpr std::uint32_t kBytes = 256;  // reaches past both dimension flags
+  for (const vx::Kind kind : {vx::kKindLine, vx::kKindCircle})
+    EXPECT_NE(vx::FixedSameAsScript(vxtest::Blank(kind, kBytes).data()), nullptr) << static_cast<int>(kind);
+  // These need more than the record's kind and flags, so they have no fixed script.
+  for (const vx::Kind kind : {vx::kKindPolygon, vx::kKindText, vx::kKindSymbol, vx::kKindArrowComposite})
+    EXPECT_EQ(vx::FixedSameAsScript(vxtest::Blank(kind, kBytes).data()), nullptr) << static_cast<int>(kind);
+  const FlagCase cases[] = {
+      {vx::kKindDimLinear, vx::kDimLinearPointFlag, 0x1, "DIMP;"},
+      {vx::kKindDimRadial, vx::kDimRadialFlag, 0x2, "DIMR;"},
+  };
+  for (const FlagCase& c : cases) {
+    Record r = vxtest::Blank(c.kind, kBytes);
+    vx::PutU8(r.data(), c.offset, c.bit);
+    EXPECT_STREQ(vx::FixedSameAsScript(r.data()), c.script);
+    // Every other bit of the byte set: only the named one may choose the script.
+    vx::PutU8(r.data(), c.offset, static_cast<std::uint8_t>(~c.bit));
+    EXPECT_STRNE(vx::FixedSameAsScript(r.data()), c.script);
+  }
 }
 
 class SameAs : public LayersTest {};
@@ -119,18 +186,26 @@
   const char* pick;
   const char* command;  // the command that starts, or "" for none
   const char* rest;     // answers to it
+  bool draws;           // the answers finish one entity of the pattern's kind
 };
 
 // The symbol, the regular polygon and the box are in the same_as_kinds scenario.
 TEST_F(SameAs, EachKindStartsItsCommand) {
   const ScriptCase cases[] = {
-      {"POLY;100,0;125.98,15;120.98,23.66;95,8.66;;", "112.99,7.5", "> POLY", "0,0;1,0;1,1;;"},
-      {"POLY;200,0;210,0;205,8;;", "205,0", "> POLY", "0,0;1,0;1,1;;"},
-      {"CIRP;300,0;305,0", "305,0", "> CIRP", "20,20;25,20"},
-      {"TEXT;400,0;Hello", "401,0.5", "> VXTEXT", "{press ok};410,0;<esc>"},
+      {"POLY;100,0;125.98,15;120.98,23.66;95,8.66;;", "112.99,7.5", "> POLY", "0,0;1,0;1,1;;", true},
+      {"POLY;200,0;210,0;205,8;;", "205,0", "> POLY", "0,0;1,0;1,1;;", true},
+      {"CIRP;300,0;305,0", "305,0", "> CIRP", "20,20;25,20", true},
+      {"TEXT;400,0;Hello", "401,0.5", "> VXTEXT", "{press ok};410,0;<esc>", false},
   };
+  const int pattern = Layer("Pattern");
+  Layer("Other");
   for (const ScriptCase& c : cases) {
+    // Another layer is current when the pattern is picked, so the pick has to change it back.
+    ASSERT_TRUE(SetCurrentLayer(session.Doc(), "Pattern"));
     Run(std::string(c.draw));
+    ASSERT_TRUE(SetCurrentLayer(session.Doc(), "Other"));
+    const std::size_t count = Entities().size();
+    const int kind = KindOf(Entities().back());
     const std::size_t before = TranscriptLines().size();
     // The answers are appended only when there are any, so no trailing separator is sent.
     Run(std::string("VXSAMEAS;") + c.pick + (*c.rest != '\0' ? std::string(";") + c.rest : std::string()));
@@ -141,7 +216,23 @@
     for (std::size_t i = before + 1; i < lines.size(); ++i)
       if (lines[i].rfind("> ", 0) == 0) started = lines[i];
     EXPECT_EQ(started, c.command) << c.draw;
-  }
+    EXPECT_EQ(CurrentLayerName(), "Pattern") << c.draw;
+    if (!c.draws) continue;
+    const std::vector<vx::Entity> entities = Entities();
+    ASSERT_EQ(entities.size(), count + 1) << c.draw;
+    EXPECT_EQ(KindOf(entities.back()), kind) << c.draw;
+    EXPECT_EQ(vx::GetU16(entities.back(), vx::kHdrLayer), pattern) << c.draw;
+  }
+}
+
+TEST_F(SameAs, APickThatFindsNothingKeepsTheCurrentLayer) {
+  Add(LineOn(Layer("Wires"), 0, 0, 10, 0));
+  Layer("Pipes");
+  ASSERT_TRUE(SetCurrentLayer(session.Doc(), "Pipes"));
+  Run("VXSAMEAS;50,50");
+  EXPECT_EQ(LastLines(1)[0], "= 50,50 (nothing there)");
+  EXPECT_EQ(CurrentLayerName(), "Pipes");
+  EXPECT_EQ(Entities().size(), 1u);
 }
 
 TEST_F(SameAs, AGroupOrANewDrawingPickDoesNothing) {
